When the directories given on one command line overlap, the gathered list goes wrong in two ways. A link or hidden entry that is passed over, an entry the host refuses to look up and a directory that cannot be read can each get a second line when a later PATH reaches them again. And with an --exclude glob containing '/', a file left out below one PATH can stay missing although another PATH reaches it at a place the glob does not match. Report each such entry once, where it is first met, and judge path globs separately for every PATH, whichever comes first.

The walk keeps two sets for the whole run, `files_` and `directories_`, and one list, `entries_`. The first set makes sure that a file reached by two names is gathered once. The trouble is with the rest, because command lines may name overlapping directories: the same directory twice, a directory and one below it, or a directory and a link to it.

I start with the reports. `Problem` pushes a `TreeEntry` without asking whether the same entry already has one, and so do `Names` and `StatusOf` when the host refuses something. Only the FIFO, device and socket case is guarded, since it goes through `files_` first. `Tree` inserts its root into `directories_` but ignores the result, so a root that an earlier PATH has already covered is listed again.

Take the PATHs `a a`, where `a` holds a regular file `f.txt` and a symbolic link `l.txt`, both with wanted names. Under the present lines the first walk gives `f.txt` and a `Link` entry for `l.txt`. The second walk finds `f.txt` in `files_` and says nothing of it, but pushes a second `Link` entry for `l.txt`. The caller that words the lines gives a status to each passed-over entry, so the user probably reads the same remark twice.

The second problem lies in `directories_`. A directory met once is never descended into again from a parent, and that is sound only if a second visit would give the same result. It would not when an exclude glob contains '/', because such a glob is matched against the path below the PATH argument, and the `relative` of a directory depends on which PATH led to it.

Take a recursive run with the exclude glob `x/y`, the PATHs `a/sub a`, and a wanted regular file `a/sub/x/y`. The first walk starts at `a/sub`, sees the file at `x/y` and leaves it out. The second starts at `a`, meets `sub`, finds its identity already in `directories_` and does not enter it. Below `a` the file lies at `sub/x/y`, which the glob does not match, yet the file is never gathered. With the PATHs reversed, the walk of `a` comes first and takes it. A user has no way to guess that the order matters here.

Under the new lines the walk of `a` begins with an empty `directories_`, because the run has a glob with '/'. It enters `sub` and then `x`, and takes `y`. For `a a` without such a glob, the second walk still lists `a`, but the report on `l.txt` is already known, so one `File` entry and one `Link` entry remain, in the order in which they were first met.

I could use a fresh set for every PATH without looking at the globs. That would be simpler, but it would make every overlapping recursive run read the shared directories again. A glob without '/' looks only at the last name, so for those runs a second visit would nearly always find what the first one did. I therefore keep the shared set there, and `excludesByPath_` says when it has to be emptied. The cost of reading again then falls only on runs whose excludes depend on the place.

I also considered putting `relative` into the key of `directories_`. That would save some work for `a a`, but it would weaken the set as a guard against loops: in a directory that contains itself, each round has a longer `relative` and so a new key. Emptying the set at the start of each `Tree` keeps the guard whole within one walk, which is where it is needed.

For the reports I need a key for an entry. The host path will not do: if `b` is a link to `a`, the PATHs `a b` reach the same `l.txt` under two host paths. The entry's own device and inode will not do either, because two hidden names of one file are two entries, and today each has its line. What identifies an entry is the directory it is in plus its name there. So the key is the directory's `Identity` with the name, and an empty name stands for the directory itself when it cannot be opened or read; no listed entry has an empty name.

This means that `PendingDirectory` has to carry the directory's inode as well as its device. I replace `dev` with an `Identity`, which `StatusOf` still uses to fill in `st_dev` for a plain file taken from the listing. `Names` takes the whole `PendingDirectory` instead of a path, so that it can report under the right key.

The state now has two lifetimes: what has been taken or reported belongs to the run, while `directories_` may belong to a single PATH. I put the first group into a small class, `Gathering`, so that every push into the list goes through one place that knows its rule for repeats. Otherwise the next kind of report could easily be pushed unguarded, which is how the present duplicates come about. `Walk` then only decides what to visit and what to say about it.

Emptying the set makes the report key necessary and not just neat. With the globs of the second example, an unreadable directory below `a/sub` is opened again in the walk of `a`, and today's skip would no longer hide the second failure. Files need nothing new, since `files_` still covers all PATHs. If the first visit could not look an entry up and a later one can, the file is still taken, because reports and files are kept in separate sets.

Some things stay as they are on purpose. A PATH that cannot be resolved or looked up gets its entry each time it is given, through `BadPath`, because there is no identity to compare and each one answers an argument the user typed. A FIFO still shares `files_` with regular files. Within a single walk nothing is reported differently, as each directory is visited at most once there.

A test should pin both examples: the pair `a/sub a` with the glob `x/y`, in both orders, expecting `y` once each time, and `a a` with a link, a hidden file and a regular file, expecting three entries. I would add `a b` with `b` a link to `a`, since that is the case a key made of host paths would miss. A case with two hidden hard links of one file in a single directory should still expect two entries, to keep the key from being narrowed to the inode later.

@@ -75,12 +75,16 @@
     return true;
 }
 
-// One directory met in the walk, with its path below the PATH argument that led to it, and the
-// device it is on.
+Identity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// One directory met in the walk, with its path below the PATH argument that led to it, and which
+// directory it is, by whatever path it was reached.
 struct PendingDirectory {
     std::string host;
     std::string relative;
-    dev_t dev = 0;
+    Identity id{};
 };
 
 // An entry of a directory's listing, with what the listing tells of it.
@@ -90,9 +94,48 @@
     ino_t ino = 0;
 };
 
+// What the whole run has gathered, in order. The PATHs of one run may overlap (a directory given
+// twice, beside one above it, or by a link to it), so what has been taken and reported is
+// remembered here for all of them: a walk says what it meets, and what was said before is dropped.
+class Gathering {
+  public:
+    // A file to work on, unless another name or PATH led to it before.
+    void File(const std::string& host, const struct stat& st) {
+        if (files_.insert(IdentityOf(st)).second) entries_.push_back({host});
+    }
+
+    // A FIFO, device or socket; once, as a file is.
+    void NotRegular(const std::string& host, const struct stat& st) {
+        if (files_.insert(IdentityOf(st)).second)
+            entries_.push_back({host, EntryReason::NotRegular, 0});
+    }
+
+    // A PATH that cannot be looked at: it has no identity to know it by, and each one given gets
+    // its answer.
+    void BadPath(TreeEntry problem) { entries_.push_back(std::move(problem)); }
+
+    // The report on the entry `name` of the directory `dir`, or on `dir` itself when `name` is
+    // empty; the first one stands. The key is neither the host path, which differs where a link
+    // to the directory was given, nor the entry's own identity, which its hard links share.
+    void Report(const Identity& dir, const std::string& name, TreeEntry problem) {
+        if (reported_.emplace(dir, name).second) entries_.push_back(std::move(problem));
+    }
+
+    std::vector<TreeEntry> Take() { return std::move(entries_); }
+
+  private:
+    std::set<Identity> files_;
+    std::set<std::pair<Identity, std::string>> reported_;
+    std::vector<TreeEntry> entries_;
+};
+
 class Walk {
   public:
-    explicit Walk(const WalkRules& rules) : rules_(rules) {}
+    explicit Walk(const WalkRules& rules)
+        : rules_(rules),
+          excludesByPath_(std::any_of(
+              rules.excludes.begin(), rules.excludes.end(),
+              [](const std::string& glob) { return glob.find('/') != std::string::npos; })) {}
 
     void Path(const std::string& given) {
         std::string absolute = given;
@@ -108,39 +151,35 @@
         const bool whole = last.empty() || last == "." || last == "..";
         const std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
         if (!RealPath(whole ? absolute : parent, resolved, err)) {
-            entries_.push_back(ProblemOf(err, absolute));
+            gathered_.BadPath(ProblemOf(err, absolute));
             return;
         }
         if (!whole) resolved = Join(resolved, last);
 
         struct stat st {};
         if (::stat(resolved.c_str(), &st) != 0) {
-            entries_.push_back(ProblemOf(errno, resolved));
+            gathered_.BadPath(ProblemOf(errno, resolved));
         } else if (S_ISREG(st.st_mode)) {
-            File(resolved, st);
+            gathered_.File(resolved, st);
         } else if (S_ISDIR(st.st_mode)) {
             Tree(resolved, st);
-        } else if (files_.insert({st.st_dev, st.st_ino}).second) {
-            Problem(resolved, EntryReason::NotRegular);
-        }
-    }
-
-    std::vector<TreeEntry> Take() { return std::move(entries_); }
+        } else {
+            gathered_.NotRegular(resolved, st);
+        }
+    }
+
+    std::vector<TreeEntry> Take() { return gathered_.Take(); }
 
   private:
-    void Problem(const std::string& host, EntryReason reason) {
-        entries_.push_back({host, reason, 0});
-    }
-
-    void File(const std::string& host, const struct stat& st) {
-        if (files_.insert({st.st_dev, st.st_ino}).second) entries_.push_back({host});
-    }
-
     // Depth first with a stack of its own: an archive nested deeper than the call stack allows
     // is still walked.
     void Tree(const std::string& root, const struct stat& rootStat) {
-        std::vector<PendingDirectory> pending{{root, {}, rootStat.st_dev}};
-        directories_.insert({rootStat.st_dev, rootStat.st_ino});
+        const Identity rootId = IdentityOf(rootStat);
+        std::vector<PendingDirectory> pending{{root, {}, rootId}};
+        // A glob with '/' may leave out below one PATH what it does not below another, so the
+        // directories an earlier PATH led to are then walked again from this one.
+        if (excludesByPath_) directories_.clear();
+        directories_.insert(rootId);
         while (!pending.empty()) {
             const PendingDirectory dir = std::move(pending.back());
             pending.pop_back();
@@ -153,11 +192,11 @@
 
     // The entries of one directory in byte order of their names, or none after reporting why it
     // cannot be read.
-    std::vector<ListedEntry> Names(const std::string& dir) {
+    std::vector<ListedEntry> Names(const PendingDirectory& dir) {
         std::vector<ListedEntry> names;
-        const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+        const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.host.c_str()));
         if (!stream) {
-            entries_.push_back(ProblemOf(errno, dir));
+            gathered_.Report(dir.id, std::string(), ProblemOf(errno, dir.host));
             return {};
         }
         errno = 0;
@@ -168,7 +207,7 @@
             errno = 0;
         }
         if (errno != 0) {
-            entries_.push_back(ProblemOf(errno, dir));
+            gathered_.Report(dir.id, std::string(), ProblemOf(errno, dir.host));
             return {};
         }
         std::sort(names.begin(), names.end(),
@@ -180,7 +219,7 @@
     // that were not met before.
     std::vector<PendingDirectory> Directory(const PendingDirectory& dir) {
         std::vector<PendingDirectory> subdirectories;
-        const std::vector<ListedEntry> listing = Names(dir.host);
+        const std::vector<ListedEntry> listing = Names(dir);
         // The listing serves for a plain file where it numbers files as their status does, and
         // where the directory may be searched: one that may be listed but not searched lists
         // names that cannot be looked at.
@@ -193,19 +232,20 @@
             if (IsExcluded(entry.relative)) continue;
             struct stat st {};
             if (!StatusOf(listed, dir, listingServes, entry.host, st)) continue;
-            entry.dev = st.st_dev;
+            entry.id = IdentityOf(st);
             if (const auto passedOver = PassedOver(name, entry.host, st)) {
-                if (*passedOver != EntryReason::None) Problem(entry.host, *passedOver);
+                if (*passedOver != EntryReason::None)
+                    gathered_.Report(dir.id, name, {entry.host, *passedOver, 0});
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                if (rules_.recursive && directories_.insert({st.st_dev, st.st_ino}).second)
+                if (rules_.recursive && directories_.insert(entry.id).second)
                     subdirectories.push_back(std::move(entry));
             } else if (rules_.wanted(name)) {
                 if (S_ISREG(st.st_mode)) {
-                    File(entry.host, st);
-                } else if (files_.insert({st.st_dev, st.st_ino}).second) {
-                    Problem(entry.host, EntryReason::NotRegular);
+                    gathered_.File(entry.host, st);
+                } else {
+                    gathered_.NotRegular(entry.host, st);
                 }
             }
         }
@@ -241,12 +281,12 @@
                   const std::string& host, struct stat& st) {
         if (listed.type == DT_REG && listingServes && host.size() < PATH_MAX) {
             st.st_mode = S_IFREG;
-            st.st_dev = dir.dev;
+            st.st_dev = dir.id.first;
             st.st_ino = listed.ino;
             return true;
         }
         if (::lstat(host.c_str(), &st) == 0) return true;
-        if (errno != ENOENT) entries_.push_back(ProblemOf(errno, host));
+        if (errno != ENOENT) gathered_.Report(dir.id, listed.name, ProblemOf(errno, host));
         return false;
     }
 
@@ -271,9 +311,13 @@
     }
 
     const WalkRules& rules_;
-    std::set<Identity> files_;
+    // Whether an exclude glob holds a '/', so that what a directory gives depends on where it lies
+    // below the PATH.
+    const bool excludesByPath_;
+    // The directories not to enter again: those met from any PATH so far, or with excludesByPath_
+    // those met from the present one.
     std::set<Identity> directories_;
-    std::vector<TreeEntry> entries_;
+    Gathering gathered_;
 };
 
 }  // namespace
